When ClippedMoments works from its bins, negative values come out slightly farther from zero than they are, while the same positive values come out exact or slightly nearer. A band of zeros with both signs even seems to have a range, so an ordinary value among them can count as an outlier. Negative values should be treated as the mirror image of positive ones, and both zeros as equal.

Add cuts the place of a key down to its upper 22 bits before summing it, which always rounds the key down. The key grows with the value, so for a positive value this rounds toward zero, and for a negative one away from zero. Mean then counts from FromSortable(first), the lowest value of the bin. For a positive bin that is the end nearest zero, where round numbers lose nothing. For a negative bin it is the far end, and a round number such as -1.0 has all its place bits set, so what is cut off is almost a whole unit of the shortened place.

For a bin that holds only 1.0, places is 0 and Mean gives exactly 1.0. For a bin that holds only -1.0, each place is 4194303 and Mean gives -1 - 2^-30 + 2^-52, about -1.00000000093. That alone is small, but -0.0 suffers in the same way: its bin gives about -2.07e-317 instead of zero. In Settle, low can then be that number and high 0.0, so the test low < high passes although both stand for zero. The range ends at about 2.07e-317, and a single 5.0 among 10000 zeros, of which a few hundred are -0.0, lies beyond it. It is then probably counted as an outlier and clamped away.

I want to correct this in Mean, by counting negative bins from their end nearest zero. That end is FromSortable(first | kPlaceMask), and the distance from it is what places lacks to count times the largest shortened place. With this, -1.0 gives exactly -1.0 and -0.0 gives -0.0. In the example with 5.0, low < high is false, Settle returns early, and the plain mean of 0.0005 and deviation of about 0.05 remain. Turning -0.0 into 0.0 before it is binned would mend only the zeros and leave the other negatives off. Changing how Add rounds would alter the sums that Part exchanges, and parts that are already stored would then mean something else. Mean only interprets the sums, so their form stays as it is.

I compute the missing places as an integer before dividing, because a bin filled with one round negative value must give exactly zero there, however many values it holds. The sign can be read from the start of the bin: it is strictly negative for every negative bin, including the one of -0.0, and 0.0 or more for the others. Positive bins keep their present formula. Negative values with bits below the cut still lose up to one unit, but now toward zero, as positive ones do.

Callers see slightly different Mean and StdDev values where values are clamped and the band holds negatives, by roughly one part in 10^9. A test should pin down that negated input gives the negated mean and the same deviation within rounding, with the same Outliers. A second one should mix both zeros with one 5.0 and expect no outliers and the plain moments.

@@ -50,7 +50,8 @@
       // the place in it: 1.0 has the key 0xBFF0000000000000, page 0xBFF, bin 0.
       Bin& bin = PageOf(key >> (kPlaceBits + kBinBits))[(key >> kPlaceBits) & kBinMask];
       // Dropping the 22 lowest bits keeps each place below 2^22, so the sum cannot overflow before
-      // about 2^42 values land in one bin.
+      // about 2^42 values land in one bin. It rounds the key down, which is toward zero for positive
+      // values but away from it for negative ones; Bin::Mean makes up for that.
       bin.places += (key & kPlaceMask) >> kLostBits;
       ++bin.count;
     }
@@ -121,10 +122,18 @@
     }
     double Mean(std::uint64_t first) const {
       // Within a bin the sign and exponent are fixed, so the value grows linearly with the key;
-      // step is the value that one unit of the shortened place covers, and the mean is the bin's
-      // start plus step times the average place.
-      const double step = FromSortable(first + (std::uint64_t{1} << kLostBits)) - FromSortable(first);
-      return FromSortable(first) + step * (static_cast<double>(places) / static_cast<double>(count));
+      // step is the value that one unit of the shortened place covers.
+      const double start = FromSortable(first);
+      const double step = FromSortable(first + (std::uint64_t{1} << kLostBits)) - start;
+      // From zero upwards the mean is the bin's start plus step times the average place.
+      if (start >= 0.0) return start + step * (static_cast<double>(places) / static_cast<double>(count));
+      // Below zero the end nearest zero is the bin's last key, and the mean is counted from there:
+      // -1.0 and -0.0 are such ends and come out exact, as 1.0 and 0.0 do. What the places lack to
+      // the last one is taken as a whole number, so that it is exactly 0 for them.
+      constexpr std::uint64_t kLastPlace = kPlaceMask >> kLostBits;
+      const std::uint64_t lacking = static_cast<std::uint64_t>(count) * kLastPlace - places;
+      const double end = FromSortable(first | kPlaceMask);
+      return end - step * (static_cast<double>(lacking) / static_cast<double>(count));
     }
   };
   using Page = std::array<Bin, 1U << kBinBits>;
@@ -207,7 +216,8 @@
   const double high = ValueOfRank(count - 1 - count / kPermille);
   const double least = low - (high - low);
   const double most = high + (high - low);
-  // What is nearly everywhere the same has no range that others could lie beyond.
+  // What is nearly everywhere the same has no range that others could lie beyond. Zeros of both
+  // signs are the same, too: their bins have the means -0.0 and 0.0, which compare equal.
   if (!(low < high)) return;
   double sum = 0.0;
   m_bins->ForEach([&](double value, std::int64_t inBin) {
